The arrangement of a brush's footprints is spelled out separately in the reader's length check and in compile's allocation and copy offset, so the three can drift apart. compile is also one long body that mixes disc geometry, rasterising and storing, and it works out the same row chords again for every horizontal phase. Please restructure this so that size and order of the footprints are defined once, the disc drawing can be read on its own, and a row's chord is computed once per vertical phase. Compiled bytes, stored records, refusals and progress output must stay as they are.

The order and size of a footprint set are a contract between compile, which fills the set, and readScaleRecord, which decides whether a stored set is acceptable. Today that contract is written three times. The reader computes `recordSide * recordSide << (2 * subPixelBits)`, compile allocates `footprintBytes * phases * phases`, and the memcpy writes at `(py * phases + px) * footprintBytes`. They agree, but only because each was written carefully, and nothing ties them together.

The second problem is the shape of compile. Inside the loop over scales it derives the grid, allocates, loops over py and px, wipes the grid, loops over rows, solves for the chord, fills cells, rescales and copies out. The comments are good, but a reader who wants to check the disc geometry has to hold the storage layout in mind at the same time, and the reverse is true as well.

There is also repeated work. In the row loop, `dy` depends on `r`, `centre`, `py` and `step`, and `d` depends on `dy` and `discRadius`. Neither depends on `px`, yet both are evaluated inside the px loop together with the square root. With 4 phases each row is solved four times for the same answer. The drawing benchmark compiles with 4 sub-pixel bits, which means 16 phases per axis, so there each row is solved sixteen times.

I introduce two small structs in the file's unnamed namespace. `CFootprintLayout` holds a side and the sub-pixel bits and answers three questions: how many bytes one footprint has, how many the whole set has, and where the footprint for a given py and px begins. `CDiscGeometry` takes the width in pixels, the oversampling and the phase count, and derives the footprint side, grid side, step, disc radius and centre. Each explanation moves to the value it explains.

The drawing becomes two functions. `computeHalfChords` fills one value per grid row for a given py, and `drawDisc` wipes the grid and fills the rows for a given px from those values. compile then reads as a sequence: geometry, layout, buffers, and for each phase pair draw, rescale and copy. I keep these as free helpers rather than new members of the brush, because none of them needs the brush's state and the class interface does not have to grow for them.

The example from the present comment serves as a check: width 3, oversampling 4, 2 bits, scale 1.0. The side is 5, the grid side 20, the step 1, the radius 6 and the centre 8. Row 12 at py 0 has `dy` 4 and `d` 20, so the half chord is about 4.47. At px 0 the ends are 3.53 and 12.47, which round to columns 4 and 12. At px 1 they are 4.53 and 13.47, which round to 5 and 13. The present lines give these columns and solve the chord separately for each px, while the new lines solve it once and reuse it.

For that scale the present code evaluates `dy` and `d` for 20 rows in each of 16 phase pairs, which is 320 times. The new code does it for 20 rows in each of 4 vertical phases, which is 80 times. I do not want to promise much speed from this, because rescaling every grid probably costs more than the chords do. The clearer split is the main gain, and dropping the repetition follows naturally from it.

It is tempting to go further, draw the disc once per py and slide the rows sideways for each px. That works only when `step` is a whole number of cells. With oversampling 4 and 4 bits the step is 0.25, so the two ends of a chord round at different values of px and the covered run can change in length. The rounding therefore has to stay inside the px loop, and only the half chord is shared.

Identical bytes depend on identical arithmetic, so I keep the order of operations in each expression. `dy` is still `r` minus the centre minus `py` times the step, and the chord ends are still the centre minus or plus `h`, plus `px` times the step, passed to `std::lround`. The clamps to 0 and to the last column of the row stay too, so rounding still cannot reach a neighbouring row.

A row that the disc misses needs a marker now that the test and the fill are in different places. Zero will not do, because a row that only touches the disc has `d` equal to 0 and still covers a cell today. I use `NoChord`, which is -1, and a square root is never below zero, so the two cannot be confused. In the example, row 15 at py 0 has `dy` 7 and `d` -13, so it gets the marker, while row 14 has `dy` 6 and a half chord of 0, and still covers column 14 minus 6, that is column 8.

Width 0 is the other case that is easy to lose. The side is then 2 and, with oversampling 4, the centre is 2, so row 2 at py 0 has `d` equal to 0. Only the test for a radius of 0 or less keeps that row empty. That test moves into `computeHalfChords` next to the test of `d`, so such a brush still compiles to zeros throughout.

On the reading side only the origin of the expected length changes. A record with side 5 and 2 bits is expected to hold 400 bytes, now taken from `getTotalBytes`. A length of 399 is still refused with the detail "data length 399", and 400 is still accepted. The bounds on the bits and the side still come before that call, which matters because the call contains the shift. The total stays a `long long` for this comparison, and compile converts it to `int` for the buffer, which gives the present size for any set whose size fits an `int`.

A few things deliberately do not move. compile still prints its progress line once for each vertical phase, and `scaled.side` and `scaled.radius` are still set after the loops, with the radius formula as it is. The phases still run over py on the outside and px on the inside. The only new storage is one `double` per grid row, which is 20 values in the example.

A test should pin the compiled bytes against the output of the present code, for a width such as 3 with 2 bits, and for 4 bits with oversampling 4, where the step is fractional. At width 3 and 2 bits the sets for scales 0.8, 1.0 and 1.25 should be 400, 400 and 576 bytes long. A width of 0 should give only zeros. A round trip through writeToStream and readFromStream should give back the set of the nearest scale, and a stored length one byte off should still be refused.

@@ -5,6 +5,8 @@
  * LocalSettings.uiScale, either as a pointer into the stream's memory or as a copy in
  * footprintBuffer. The stream holds line width, sub-pixel bits and scale count, then all the
  * scales, then one record per scale in the same order, so reader and writer must change together.
+ * The size and order of the footprints within a record are defined by CFootprintLayout, which both
+ * compiling and reading use.
  */
 #include "UI/Resources/CBrush.h"
 
@@ -34,6 +36,50 @@
 // The value that fills a covered cell of the supersampled grid.
 constexpr uint8_t FullCoverage = 255;
 
+// Stands for the half chord of a grid row that the disc does not reach. A real half chord is a
+// square root and so never below 0; it is 0 in a row that only touches the disc.
+constexpr double NoChord = -1.0;
+
+// How the footprints of one scale lie in memory, in a stream record as well as in compiledScales:
+// one byte per pixel, with a footprint for each pair of vertical and horizontal phases.
+struct CFootprintLayout {
+    int side;
+    int subPixelBits;
+
+    // The number of sub-pixel shifts along one axis.
+    int getPhases() const { return 1 << subPixelBits; }
+    int getFootprintBytes() const { return side * side; }
+    // Side 5 with 2 bits gives 25 << 4 = 400 bytes: 16 footprints of 25 bytes. The result is wide
+    // so that it can be compared with a stored length as it is.
+    long long getTotalBytes() const { return (long long)side * side << (2 * subPixelBits); }
+    // Footprints are stored by py, then px: with 4 phases and 25 bytes each, py 1 and px 2 is
+    // slot 6, at byte 150.
+    int getOffset(int py, int px) const { return (py * getPhases() + px) * getFootprintBytes(); }
+};
+
+// The disc of one scale on its supersampled grid. Apart from footprintSide, which is in pixels,
+// all lengths are in grid cells. For width 3, oversampling 4 and 4 phases: side 5, grid 20,
+// step 1, radius 12 / 2 = 6, centre 2 + 6 = 8.
+struct CDiscGeometry {
+    CDiscGeometry(double width, int oversampling, int phases)
+        : footprintSide(int(std::ceil(2 + width))), gridSide(oversampling * footprintSide),
+          step(double(oversampling) / phases), radius(0.5 * oversampling * width),
+          centre(0.5 * oversampling + radius)
+    {
+    }
+
+    // The 2 extra pixels hold a half-pixel margin before the disc and a phase shift of less than
+    // one pixel. In the example the disc ends at 8 + 6 + 3 = 17 at the largest shift, inside the
+    // grid of 20.
+    const int footprintSide;
+    const int gridSide;
+    // The shift from one phase to the next.
+    const double step;
+    const double radius;
+    // The same on both axes, at phase 0.
+    const double centre;
+};
+
 // Builds the error for a record that breaks a rule, from the name of the field and its value. The
 // value is clamped because itos is given an int: 3000000000 would be shown as 2147483647.
 [[nodiscard]] unsigned long refuse(const char* what, long long value)
@@ -42,6 +88,43 @@
     detail.append(" ");
     detail.append(itos(int(std::clamp<long long>(value, INT32_MIN, INT32_MAX))));
     return TUL_NEW_ERROR(CString::EmptyString, InvalidBrush, detail);
+}
+
+// Fills halfChords, which holds one value per grid row, for the disc at vertical phase py. The
+// horizontal phase only moves a chord sideways, so the values serve every px.
+void computeHalfChords(const CDiscGeometry& disc, int py, CBuffer<double>& halfChords)
+{
+    for (int r = 0; r < disc.gridSide; ++r) {
+        // Half the chord of the disc in this row is the root of radius squared minus dy squared.
+        // In the example of CDiscGeometry, row 8 at phase 0 has dy 0 and half chord 6; row 15 has
+        // dy 7 and is not reached.
+        const double dy = r - disc.centre - py * disc.step;
+        const double d = disc.radius * disc.radius - dy * dy;
+        // A disc of radius 0 covers nothing, though a row through its centre has d = 0: a brush
+        // of width 0 stays all zero.
+        halfChords[r] = d < 0 || disc.radius <= 0 ? NoChord : std::sqrt(d);
+    }
+}
+
+// Draws the disc at horizontal phase px into the grid, from the half chords of its vertical phase.
+void drawDisc(const CDiscGeometry& disc, const CBuffer<double>& halfChords, int px, CBuffer<uint8_t>& grid)
+{
+    // The grid is reused for each phase and the rows below write only covered cells, so the
+    // previous disc has to be wiped.
+    std::memset(grid.getData(), 0, size_t(grid.getSize()));
+    for (int r = 0; r < disc.gridSide; ++r) {
+        const double h = halfChords[r];
+        if (h < 0)
+            continue;
+        // The ends are rounded for each px, because a step can be a fraction of a cell. Both are
+        // clamped to the row, so that rounding cannot write into a neighbouring row or past the
+        // grid. Half chord 6 around centre 8 covers columns 2 to 14 at phase 0.
+        const int first = std::max(int(std::lround(disc.centre - h + px * disc.step)), 0);
+        const int last = std::min(int(std::lround(disc.centre + h + px * disc.step)), disc.gridSide - 1);
+        uint8_t* row = grid.getData() + r * disc.gridSide;
+        for (int c = first; c <= last; ++c)
+            row[c] = FullCoverage;
+    }
 }
 
 } // namespace
@@ -129,10 +212,10 @@
         return refuse("sub-pixel bits", subPixelBits);
     if (recordSide < 1 || recordSide > MaxSide)
         return refuse("side", recordSide);
-    // One byte per pixel, with a footprint for each pair of vertical and horizontal phases. Side 5
-    // with 2 bits gives 25 << 4 = 400 bytes: 16 footprints of 25 bytes.
-    const long long expected = (long long)recordSide * recordSide << (2 * subPixelBits);
-    if (length != expected)
+    // The layout is the one that compile fills, so a record of any other length is not a complete
+    // set of footprints.
+    const CFootprintLayout layout{recordSide, subPixelBits};
+    if (length != layout.getTotalBytes())
         return refuse("data length", length);
     if (memory) {
         if (const unsigned long error = in.consume(length))
@@ -189,65 +272,37 @@
     return 0;
 }
 
-// Draws each disc on a grid that is finer by the oversampling factor and scales it down. For width
-// 3, oversampling 4 and 2 bits at scale 1.0: side 5, grid 20, step 1, disc radius 12 / 2 = 6,
-// centre 2 + 6 = 8.
+// Draws each disc on a grid that is finer by the oversampling factor and scales it down.
+// CDiscGeometry says where the disc lies on the grid, CFootprintLayout where the result is stored.
 void CBrush::compile(CImageScaler* scaler, double newLineWidth, int oversampling, int newSubPixelBits)
 {
     lineWidth = newLineWidth;
     subPixelBits = newSubPixelBits;
     const int phases = 1 << newSubPixelBits;
-    const int o = oversampling;
     for (const double scale : CompiledScales) {
         const double width = scale * newLineWidth;
-        // The 2 extra pixels hold a half-pixel margin before the disc and a phase shift of less
-        // than one pixel. In the example the disc ends at 8 + 6 + 3 = 17 at the largest shift,
-        // inside the grid of 20.
-        const int footprintSide = int(std::ceil(2 + width));
-        const int gridSide = o * footprintSide;
-        const double step = double(o) / phases;
-        const double discRadius = 0.5 * o * width;
-        const double centre = 0.5 * o + discRadius;
-        const int footprintBytes = footprintSide * footprintSide;
+        const CDiscGeometry disc(width, oversampling, phases);
+        const CFootprintLayout layout{disc.footprintSide, newSubPixelBits};
 
         CScaledData& scaled = compiledScales.insertNode(scale)->value;
-        scaled.footprints.realloc(footprintBytes * phases * phases);
+        scaled.footprints.realloc(int(layout.getTotalBytes()));
         CBuffer<uint8_t> grid;
-        grid.realloc(gridSide * gridSide);
+        grid.realloc(disc.gridSide * disc.gridSide);
+        CBuffer<double> halfChords;
+        halfChords.realloc(disc.gridSide);
         CBuffer<uint8_t> reduced;
         for (int py = 0; py < phases; ++py) {
             std::printf("Creating brush %i\n", py);
+            computeHalfChords(disc, py, halfChords);
             for (int px = 0; px < phases; ++px) {
-                // The grid is reused for each phase and the rows below write only covered cells,
-                // so the previous disc has to be wiped.
-                std::memset(grid.getData(), 0, size_t(grid.getSize()));
-                for (int r = 0; r < gridSide; ++r) {
-                    // Half the chord of the disc in this row is the root of radius squared minus
-                    // dy squared. In the example, row 8 at phase 0 has dy 0 and half chord 6,
-                    // covering columns 2 to 14; row 15 has dy 7 and is left out.
-                    const double dy = r - centre - py * step;
-                    const double d = discRadius * discRadius - dy * dy;
-                    // A disc of radius 0 covers nothing, though a row through
-                    // its centre has d = 0: a brush of width 0 stays all zero.
-                    if (d < 0 || discRadius <= 0)
-                        continue;
-                    const double h = std::sqrt(d);
-                    // Both ends are clamped to the row, so that rounding cannot write into a
-                    // neighbouring row or past the grid.
-                    const int first = std::max(int(std::lround(centre - h + px * step)), 0);
-                    const int last = std::min(int(std::lround(centre + h + px * step)), gridSide - 1);
-                    for (int c = first; c <= last; ++c)
-                        grid.getData()[r * gridSide + c] = FullCoverage;
-                }
-                scaler->rescaleImage(grid.getData(), gridSide, gridSide, footprintSide, footprintSide, o, reduced,
-                                     0, 0);
-                // Footprints are stored by py, then px: with 4 phases and 25 bytes each, py 1 and
-                // px 2 is slot 6, at byte 150.
-                std::memcpy(scaled.footprints.getData() + (py * phases + px) * footprintBytes, reduced.getData(),
-                            size_t(footprintBytes));
+                drawDisc(disc, halfChords, px, grid);
+                scaler->rescaleImage(grid.getData(), disc.gridSide, disc.gridSide, layout.side, layout.side,
+                                     oversampling, reduced, 0, 0);
+                std::memcpy(scaled.footprints.getData() + layout.getOffset(py, px), reduced.getData(),
+                            size_t(layout.getFootprintBytes()));
             }
         }
-        scaled.side = footprintSide;
+        scaled.side = layout.side;
         // The distance in pixels from the footprint's edge to the disc's centre at phase 0,
         // half-pixel margin included: 2 for width 3, which is the grid centre 8 divided by 4.
         scaled.radius = 0.5 * (1 + width);
